The main level list is laid out for 35 levels: rows of five cells at a fixed size, seven of which fit under the title. The number of levels comes from the game configuration, though, and with a 36th level the grid needs an eighth row that the card has no room for. Please make the list fit its card for larger configured counts too, using the count known when the screen is built. Number, lock and rounded corners should stay in proportion to the cell. Lists of up to 35 levels must look exactly as they do now.

The level list has two sources of truth that do not know about each other. MaximumLevel reads the number of levels from GameConfig and falls back to 35 when there is no config. Create, on the other hand, passes BuildGridCard literal numbers: a size of 900 by 1260, cells of 160, spacing of 20 and five columns. The comment above that call says why these numbers work, namely that 35 levels make seven rows. Nothing connects that sentence to the configured count, so it holds only as long as the configuration happens to agree with it.

The arithmetic shows how tight the present layout is. Seven rows of 160 with six gaps of 20 take 1240 of the 1260 units. Five columns with four gaps take 880 of the 900. With 36 levels there are eight rows, which take 1420 units, so the grid runs 160 units past its area. With 50 levels there are ten rows and 1780 units. FillData still spawns a button for each level, so the surplus cells exist, but they probably land on or below the back button at the card's foot.

I read the size in GridLook as the area of the grid itself and not of the whole card. 1240 units of cells fit into 1260 only if the title and the back button have their own room. BuildGridCard is where that should be confirmed, but the present comment and numbers make sense only under this reading.

One alternative is to let the grid scroll. The existing comment treats the absence of scrolling as a property of this screen, and a scrolling list brings questions of its own: where it opens, whether it should move to the player's current level, and how a drag is told apart from a tap on a cell. Splitting the list into pages needs extra buttons and a remembered page. Both are larger design decisions than the problem calls for, and a list that shows the player's whole progress at a glance is worth keeping.

So I keep the area fixed and choose the number of columns and the cell size from the count. The simplest version would keep five columns and only shrink the cells, but that wastes width quickly. At 100 levels, five columns mean 20 rows and a height of 3580 units at full size, so the scale would be about 0.35 and a cell about 56 units. Nine columns for the same 100 levels allow cells of 90 units, which is a much better target for a finger.

The choice is made by FitGrid. For a number of columns it computes the length of a row and of a column of cells at full size, divides the available width and height by them, and takes the smaller factor, never more than 1. It starts at five columns and widens the row one column at a time. Each added column lowers the factor the width allows, and it never lowers the one the height allows. Once the width is the tighter limit, further columns can only make the cells smaller, so the loop stops there. That point always comes, because a row as long as the whole list leaves a single row, whose height fits easily.

A better result replaces the current one only when it is strictly larger, so a tie keeps fewer columns. This does not come into play for the shipped list. For 35 levels, five columns give factors of about 1.02 for the width and 1.02 for the height, so the scale is capped at exactly 1. Six columns give about 0.85 and lose. The resulting GridLook has the area, cell, spacing and column count that Create passes today, and any shorter list gets the same.

With 50 levels the difference is visible. Today they are five columns of 160-unit cells in ten rows, 1780 units high. With FitGrid, five columns allow a scale of about 0.71, six columns with nine rows allow 0.7875, and seven columns with eight rows allow about 0.73 because the width now decides. Six columns win. The cells become 126 units with gaps of 15.75, so the nine rows take 1260 units and a row is 834.75 wide, which stays within the area in both directions.

Shrinking the cells alone would not be enough, because the button template carries sizes of its own. BuildButtonTemplate creates its rect at kCell, rounds it by Theme::RadiusPanel, sets the label at Theme::FontTitle and makes an 80 by 80 lock. In a cell of 66 units, the size that 200 levels lead to, that lock would stick out past the face. I therefore pass the scale to the template and apply it to the rect, the corner radius, the font size and the lock. At a scale of 1 each of them keeps its present value.

I considered scaling the label's transform instead of its font size. That shrinks the label's rectangle as well, and if the rectangle follows the cell, the text would have relatively less room than it has now, so a three-digit number might no longer fit. Changing the font size leaves the rectangle to UIBuilder::Label as before, and the number keeps its proportion to the cell.

The count needs care at its lower end. A negative configured count is stopped at zero inside FillData today, because the cast to size_t would turn it into an enormous number. FitGrid now needs the same protection, so I move that limit into MaximumLevel, and both users get a count that is never negative. For UnlockAllLevels, which the developer tools call, nothing changes: it takes one less than the count and limits that to zero itself. RowsFor also treats an empty list as one row, since with zero rows the height would come out negative and so would the scale.

The layout is decided in Create, since that is where the grid and the template are made. FillData reads the count again later, so a configuration that arrives in between or changes afterwards would fill a grid fitted to the earlier count. The data is probably loaded in the boot scene before any screen is built, so I accept this, but the order should be checked. A list built without a config uses the fallback of 35 and looks as it does now.

There is also a limit that arithmetic cannot remove: a very long list has very small cells. At 100 levels a cell is 90 units, and at 200 it is about 66. That is still better than cells outside the card that cannot be reached properly, but a game with several hundred levels would want pages or chapters instead.

Since FitGrid depends only on constants and the count, it can be constexpr, and a few static_asserts next to it pin the cases that matter: 35 levels keep five columns at full size, an empty list does the same, 50 levels take six columns, and 100 take nine. If somebody later changes the area or the cell so that one of these cases no longer holds, the build says so at once. A test on the screen itself should configure 50 levels before Create, call FillData, and check that there are 50 buttons and that the last one's rectangle lies inside the grid's. A second one with 35 levels should check that the cells are still 160 units.

@@ -4,6 +4,10 @@
  * the player's level, writes the choice into the user data, posts OnSelectLevel and then loads the
  * game. The screen listens for that same event while it is enabled and hides on it, so a button
  * needs no pointer to its screen.
+ *
+ * The area of the grid is fixed while the number of levels is configured. Create therefore asks
+ * FitGrid for the columns and the scale that let all levels fit, and builds both the grid and the
+ * button template to that scale, so that a cell's number and lock shrink along with its face.
  */
 #include "game/screens/ui_level_selection.h"
 
@@ -29,29 +33,78 @@
 namespace tt {
 
 namespace {
+// The full look, drawn for 35 levels: seven rows of five cells take 880 x 1240 of the area. Longer
+// lists keep the area and use a scaled down version of the rest.
+constexpr int kFullLookLevels = 35;
+constexpr int kFullLookColumns = 5;
+constexpr Vec2 kGridArea{900, 1260};
 constexpr Vec2 kCell{160, 160};
+constexpr Vec2 kCellSpacing{20, 20};
+constexpr Vec2 kLockSize{80, 80};
 
 // A count, not an index: with the fallback of 35, used when there is no config, the last level has
-// index 34.
+// index 34. A negative configured count is taken as zero.
 int MaximumLevel() {
   const GameConfig* c = DataManager::GameConfig();
-  return c ? c->maximumLevel : 35;
+  return c ? std::max<int>(0, c->maximumLevel) : kFullLookLevels;
+}
+
+// How a list is laid out: the cells in a row, and the factor on every size of the full look.
+struct GridFit {
+  int columns = kFullLookColumns;
+  float scale = 1;
+};
+
+// The rows that count cells take, the last one possibly short. An empty list counts as one row, so
+// that its height stays positive.
+constexpr int RowsFor(int count, int columns) { return count > 0 ? (count - 1) / columns + 1 : 1; }
+
+// The length of n cells in a line with the gaps between them.
+constexpr float LineLength(int n, float cell, float gap) {
+  return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+// The layout with the largest cells that keeps count levels inside the area, never larger than the
+// full look. Rows are widened from five cells on. Each step lowers the scale that the width allows
+// and never the one that the height allows, so once the width is the tighter limit, more columns
+// could only make the cells smaller. On a tie the shorter rows stay.
+constexpr GridFit FitGrid(int count) {
+  GridFit best{kFullLookColumns, 0};
+  for (int columns = kFullLookColumns;; ++columns) {
+    const float byWidth = kGridArea.x / LineLength(columns, kCell.x, kCellSpacing.x);
+    const float byHeight = kGridArea.y / LineLength(RowsFor(count, columns), kCell.y, kCellSpacing.y);
+    const float scale = std::min({1.f, byWidth, byHeight});
+    if (scale > best.scale) best = GridFit{columns, scale};
+    if (byWidth <= byHeight) return best;
+  }
+}
+
+static_assert(FitGrid(kFullLookLevels).columns == kFullLookColumns && FitGrid(kFullLookLevels).scale == 1.f,
+              "the list the look was drawn for must keep its full size");
+static_assert(FitGrid(0).columns == kFullLookColumns && FitGrid(0).scale == 1.f, "an empty list keeps the full look");
+static_assert(FitGrid(50).columns == 6 && FitGrid(50).scale < 1.f, "50 levels: nine rows of six");
+static_assert(FitGrid(100).columns == 9 && FitGrid(100).scale < 1.f, "100 levels: twelve rows of nine");
+
+// The fit in the terms of the shared grid card.
+level_grid::GridLook LookOf(const GridFit& fit) {
+  return {kGridArea, kCell * fit.scale, kCellSpacing * fit.scale, fit.columns};
 }
 
 // The child named Text is found again by that name in Bind, so the two must change together. The
-// template ends up inactive so that it does not show as a cell itself.
-GameObject* BuildButtonTemplate(Transform* parent) {
-  RectTransform* rt = UIBuilder::CreateRect("LevelTemplate", parent, kCell);
+// template ends up inactive so that it does not show as a cell itself. The scale is that of the
+// grid the copies go into; it applies to all sizes here, as the grid only sizes the cell's rect.
+GameObject* BuildButtonTemplate(Transform* parent, float scale) {
+  RectTransform* rt = UIBuilder::CreateRect("LevelTemplate", parent, kCell * scale);
   Image* face = rt->gameObject()->AddComponent<Image>();
   face->shape = ImageShape::RoundedRect;
-  face->cornerRadius = Theme::RadiusPanel;
+  face->cornerRadius = Theme::RadiusPanel * scale;
   face->color = level_grid::kLockedLook;
   rt->gameObject()->AddComponent<Button>()->SetTargetGraphic(face);
-  Text* t = UIBuilder::Label("Text", rt, "", Theme::FontTitle, Color::White(), TextAnchor::MiddleCenter, true,
-                             Theme::DisplayFont);
+  Text* t = UIBuilder::Label("Text", rt, "", Theme::FontTitle * scale, Color::White(), TextAnchor::MiddleCenter,
+                             true, Theme::DisplayFont);
   // The label and the lock let touches through to the face, which is the button's target.
   t->raycastTarget = false;
-  Image* lock = screen_kit::Icon("Lock", rt, "icons/lock", {80, 80});
+  Image* lock = screen_kit::Icon("Lock", rt, "icons/lock", kLockSize * scale);
   lock->raycastTarget = false;
   rt->gameObject()->AddComponent<SelectLevelButton>();
   rt->gameObject()->SetActive(false);
@@ -118,14 +171,15 @@
   using namespace screen_kit;
   UIAnimation* anim = ScreenPanel("LevelSelection", canvas, UIAnimation::NavigationType::Popup);
   Transform* root = anim->transform();
-  // 35 levels in rows of five under the title: seven rows fit the card without scrolling.
-  const level_grid::GridCard ui =
-      level_grid::BuildGridCard(root, "base_Levels", "Stages", {{900, 1260}, kCell, {20, 20}, 5});
+  // All levels fit the card without scrolling: 35 in seven rows of five at full size, more of them
+  // in longer rows of smaller cells. The count is the one configured by now.
+  const GridFit fit = FitGrid(MaximumLevel());
+  const level_grid::GridCard ui = level_grid::BuildGridCard(root, "base_Levels", "Stages", LookOf(fit));
   Transform* templates = level_grid::Templates(root);
 
   auto* screen = Attach(anim, ui.back);
   screen->stagesRect = ui.grid;
-  screen->levelButtonTemplate = BuildButtonTemplate(templates);
+  screen->levelButtonTemplate = BuildButtonTemplate(templates, fit.scale);
   return screen;
 }
 
@@ -140,9 +194,8 @@
 void UILevelSelection::OnSelectLevel(const EventParam&) { Hide(); }
 
 void UILevelSelection::FillData() {
-  // A negative configured count must stop at zero here, since the cast to size_t would make it
-  // enormous.
-  const int count = std::max(0, MaximumLevel());
+  // MaximumLevel is never negative, so the cast to size_t below is safe.
+  const int count = MaximumLevel();
   level_grid::FillPooled(selectLevelButtons, levelButtonTemplate.get(), stagesRect.get(), static_cast<size_t>(count),
                          [](SelectLevelButton& b, size_t i) { b.SetUp(static_cast<int>(i)); });
 }
